Several proxy tests look at only a fragment of what the proxy prints. One checks just the last line, one searches the output for the text next_steps, and one compares just the first line of output. The late-reading client case drops the proxy's exit status. A proxy that damages another line would therefore still pass. These checks should cover the complete output, ignoring at most a final line feed where a server's output is expected, and the status 3 of that client case. A case with several calls outstanding, answered out of order, is also wanted. The opening comment miscounts the helper-script tests and should be corrected.

The proxy has two duties: finish the answers it should finish, and pass everything else on untouched. The tests are strict about the first duty. In several places they are blind to the second, because they take a fragment of the output and compare only that. I want these checks to fail when any line is wrong, without changing what they already demand.

The first place is the check on which call an answer belongs to. It builds `end`, the expected last answer, and asks whether the output ends with a line feed followed by `end`. Everything in `row.client` is sent to the proxy, but what comes back for it is never examined. Suppose the client sends one call and then its answer, and a broken proxy replaces the call with an empty line. The output is then a line feed plus `end`, so `ends_with` is true and the test passes. Compared with `row.client + end`, the same output fails at its first byte.

The full comparison is no looser than the old one. The client's lines are probably all terminated by a line feed, as a line protocol needs, so equality implies the old suffix condition. Only the last answer is meant to change in these rows. The earlier lines are calls, cancels, or answers without a usable result, so I expect them back as they were sent. `EXPECT_EQ` also prints both texts on a failure, where `EXPECT_TRUE` prints only that a condition was false.

A check of the last line also shapes which cases get written, because it can judge only one answer per run. With whole output available, I can have three calls outstanding at once: `act` with id 1, `other` with the string id "1", and `act` with id 2. The answers come back for 2, then 1, then "1". The two for `act` must lose their null field, and the one for `other` must keep it. A proxy that matched answers by arrival order would treat the second answer as belonging to `other` and fail, as would one that confused the number with the string.

The second place is the test of which tools the server is taken to offer. It searches the complete output for `next_steps` and compares the result with `has_step`. That output also holds the answers to tools/list, so a `next_steps` that appeared there by mistake would count as an offered step. The search also says nothing about which step was offered. An empty list under `next_steps`, or a step with the wrong arguments, would satisfy a row that expects one.

I therefore split the question from its answer and spell out both possible results. `bare` is the answer with an empty `structuredContent`, and `stepped` is the same answer with a single step to `act`, its `action` set to `go` and the reason `Go`. For the row with `--serves act:go` and no further lines, the present check accepts any output that contains the word. The new one accepts only the call followed by `stepped`. For a row without a step, the output must equal what was sent. The field order tool, args, reason matches the description that the proxy puts into widened schemas.

The third place is the table of servers. It cuts the output at the first line feed and compares what is left of it. If the expected cell is `here` and the proxy prints that line twice, `substr` yields `here` and the check passes. A row that expects no output has the same hole: any output that starts with a line feed is cut down to the empty string and accepted. The new check compares the output itself, so both of these fail.

One allowance remains there. The `table` helper splits its text into lines, so a cell cannot contain a line feed, yet a server that uses `echo` ends its output with one. I strip at most one final line feed, and only for rows that have a fourth cell. A row without that cell must have a completely empty output. This leaves open whether the proxy ends a half line with a line feed, which the present check does not settle either. The comment above the test speaks of a first output line, so it has to change with the check. I also add the standard error to the failure message, since it is the likeliest explanation for unexpected output.

The fourth place is the client that reads late. Its server ends with `exit 3`, but the proxy sits in the middle of a pipeline, so its status is lost and only the byte count from `wc -c` is compared. A proxy that delivered all 300000 bytes and then returned 0 would pass. The comment on the server test says that the proxy takes its server's status, so 3 is the right expectation here.

Getting that status out needs a path around `wc`, whose input is the proxy's standard output. A file in the script's directory would do, but it could collide with names that `run` probably uses there. Descriptor 3, pointed at the outer standard output, needs no name. The order is also fixed: `wc` sees the end of its input only after the subshell that runs the proxy and then `echo $?` has exited. The expected text is therefore 3 on one line and 300000 on the next. The sleeps stay at 2.5 and 1.5 seconds, so the case still describes a client that is slow but present.

Finally, the opening comment says that two further tests only check the exit status of a helper script, but only one does. I correct the number and state there that tests of the proxy's lines compare all of them, because the next person to add a case should follow that rule. The expectations rest on behaviour the tests already describe, so no change to the proxy should be needed. The row I would watch on a first run is the late-reading client, since it now depends on the status as well as the bytes.

@@ -4,7 +4,9 @@
  * its answer, so the proxy has seen the call by the time the answer passes. The tests cover how a
  * result gains next steps from a small catalogue, how an answer is matched to its call by id,
  * which tools the server is taken to offer, how output schemas are widened, and how the proxy ends
- * with its server or its client. Two further tests only check the exit status of a helper script.
+ * with its server or its client. A test of the proxy's lines compares all of them, not only the one
+ * it is about, so that damage to any other line shows. One further test only checks the exit status
+ * of a helper script.
  */
 #include <chrono>
 #include <string>
@@ -111,9 +113,22 @@
     // Under this catalogue the only change is dropping the null field, so a finished answer reads
     // {"structuredContent": {}}.
     const std::string end = answer(row.id, row.is_finished ? after : before);
-    // The leading line feed makes the check cover the whole last line.
-    EXPECT_TRUE(passed("", row.client + answer(row.id, before)).ends_with("\n" + end)) << row.client;
-  }
+    // Only the last answer may change: the calls, cancels and other answers before it must come
+    // back byte for byte.
+    EXPECT_EQ(passed("", row.client + answer(row.id, before)), row.client + end) << row.client;
+  }
+}
+
+// Three calls are outstanding at once, two of them with ids that differ only in type, and their
+// answers come in another order than the calls. Each answer is finished, or left alone, as the tool
+// of its own call asks.
+TEST(Proxy, FinishesAnswersInAnyOrder) {
+  const std::string before = R"({"structuredContent": {"n": null}})";
+  const std::string after = R"({"structuredContent": {}})";
+  const std::string calls = call("1", "act") + call("\"1\"", "other") + call("2", "act");
+  const std::string sent = calls + answer("2", before) + answer("1", before) + answer("\"1\"", before);
+  const std::string expected = calls + answer("2", after) + answer("1", after) + answer("\"1\"", before);
+  EXPECT_EQ(passed("", sent), expected);
 }
 
 // The step after list is to act with action go, and it is offered only when the server is known to
@@ -128,8 +143,12 @@
   const std::string page =
       R"({"tools":[{"name":"x"},{"name":"act","inputSchema":{"properties":{"action":{"enum":["go"]}}}}])";
   const std::string none = R"({"tools":[])";
-  // A call to list and its answer; the finished answer shows whether the step was offered.
-  const std::string question = call("9", "list") + answer("9", R"({"structuredContent":{}})");
+  // A call to list, its answer as the server gives it, and the same answer with the step offered.
+  const std::string question = call("9", "list");
+  const std::string bare = answer("9", R"({"structuredContent":{}})");
+  const std::string stepped = answer(
+      "9",
+      R"({"structuredContent":{"next_steps":[{"tool":"act","args":{"action":"go"},"reason":"Go"}]}})");
   const std::string next = R"(,"nextCursor":"c"})";
   const std::string second = R"("cursor":"c")";
   struct Row {
@@ -147,7 +166,11 @@
         {"", list("1", "") + answer("1", page + R"(,"nextCursor":""})"), true},
         {"", list("1", "") + answer("1", page + "}") + list("2", "") + answer("2", none + next), true},
         {"", list("1", "") + answer("1", page + "}") + list("2", "") + answer("2", none + "}"), false}}) {
-    EXPECT_EQ(passed(row.options, row.lines + question).find("next_steps") != std::string::npos, row.has_step)
+    // The step belongs in the answer to list alone; the answers to tools/list, which have no output
+    // schema to widen, come back as they were.
+    const std::string sent = row.lines + question;
+    EXPECT_EQ(passed(row.options, sent + bare), sent + (row.has_step ? stepped : bare))
+        << row.options << '\n'
         << row.lines;
   }
 }
@@ -187,8 +210,8 @@
   }
 }
 
-// Each row gives the server, the client's input, the proxy's expected status and any expected
-// first output line. The proxy takes its server's status, 137 for one ended by signal 9, and
+// Each row gives the server, the client's input, the proxy's expected status and its expected
+// output, if any. The proxy takes its server's status, 137 for one ended by signal 9, and
 // passes on a half line. It does not wait for the server's background children and passes its
 // arguments as they are. Once the client's input ends it stops the server, which ends with 137 if
 // it ignores TERM. A missing program gives 3.
@@ -207,8 +230,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const Ran ran = run("next-steps proxy -- " + row[0], row[1]);
     EXPECT_EQ(std::to_string(ran.status), row[2]) << row[0] << ran.err;
-    // Only the first line is compared; a row without a fourth cell expects none.
-    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), row.size() == 4 ? row[3] : "") << row[0];
+    // A cell cannot hold a line feed, so one at the end of an expected output is not compared; a
+    // row without a fourth cell expects no output at all.
+    std::string out = ran.out;
+    if (row.size() == 4 && out.ends_with('\n')) out.pop_back();
+    EXPECT_EQ(out, row.size() == 4 ? row[3] : "") << row[0] << ran.err;
     // Four seconds is far below the sleeps and loops of the servers, so the proxy must not wait
     // for them.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << row[0];
@@ -238,9 +264,12 @@
            Row{"mkfifo $(dirname $0)/full; exec 3<>$(dirname $0)/full; echo | (next-steps proxy -- "
                "sh -c 'head -c 150000 /dev/zero; exit 7' >&3; echo $?)",
                "7\n"},
-           // The client reads late, but is still there.
-           Row{"sleep 2.5 | next-steps proxy -- sh -c 'yes | head -c 300000; exit 3' | (sleep 1.5; wc -c)",
-               "300000\n"},
+           // The client reads late, but is still there. The proxy's status goes around wc through
+           // fd 3, and it comes first: wc sees the end of its input only after the subshell that
+           // writes the status has ended.
+           Row{"(sleep 2.5 | (next-steps proxy -- sh -c 'yes | head -c 300000; exit 3'; echo $? >&3) | "
+               "(sleep 1.5; wc -c)) 3>&1",
+               "3\n300000\n"},
            // The client reads no more: first the server's input ends.
            Row{"mkfifo $(dirname $0)/open; exec 3<>$(dirname $0)/open; (next-steps proxy -- "
                "sh -c 'echo; cat; echo ended >&2' <&3 | true) 2>&1",
